In the save/load tests, a restart clears the settings and the scene but keeps using the same open store. A value that was staged and never committed, a switched-on write failure and the commit count therefore all carry over into the "next run", which no real device would do. Make a restart begin with a freshly opened store that holds just what was committed. Then cover what the next run finds after pause and quit saves, an uncommitted value, saves the device refused, and an unreadable save, including one whose first rescue failed. Players' progress depends on these cases.

The fixture's Restart calls S::Reset and Scene_Manager::Reset and, as its comment says, leaves Storage_Location alone. The next load therefore meets the very same Memory_Store object. The comment describes this as the same store with its contents, but the object carries more than its contents, and the extra state is what makes this restart unlike a real one.

Three things survive that should not. The first is anything staged with Set and never committed, because Key_Value_Store documents that Get sees a staged value before it is committed. The second is the pair of failure switches, failReads and failWrites. The third is the commits counter. A process that ends and starts again loses its staged values, opens its store anew and has committed nothing yet.

The staged values matter most. Suppose Saved_Data is staged with Total_Points 900 and never committed. The values map has no such key, so Stored returns "(absent)". With the present Restart, the loader asks the same store, gets the staged text and should end up with 900 points. A save path that forgot its commit could therefore look healthy across a restart. With a reopened store the key is absent, the log says that saved data is not found, and Total_Points is 0.

The failure switches matter for the opposite reason. I want to describe a device that refuses a write in one run and works in the next. Today a test would have to turn failWrites off by hand after Restart, and forgetting that would silently make the second run a broken one too. A fresh Memory_Store starts with both switches off and commits at 0, so each run has its own count.

The way to do this is to copy store->values, close the store through Storage_Location::Close_Store, and call Storage_Location::Store so that the opener installed by the fixture runs again. The map holds only what was committed, so copying it is exactly what a device would keep. The opener assigns the store pointer, so after that call the pointer names the new object, and the copied map can be moved into it.

I considered keeping the object and clearing its state in place. The switches and the counter are public, but the staged map is private to Key_Value_Store. The only public call that empties it is Commit, which would also write those values, the opposite of what I want. I also considered having the opener seed each new store from a map held by the fixture, but then that map would need updating after every commit. Taking the copy at the moment of the restart is simpler and has no second source of truth.

The order inside Restart needs some care. The copy has to be taken while the old store is alive, and between Close_Store and Store the raw pointer dangles, so nothing may read it there. Resetting the scene before closing the store also means that the old scene is gone before its device is. The scene registry survives Scene_Manager::Reset, so the scenes need not be added again.

Several cases restart and go straight through the loading scene, so I add Restart_At_Loading for that sequence, and the round-trip case uses it in place of its three separate calls. Restart stays available by itself, because a request such as Force_Novice_Mode has to come between the reset and the load. The commit count no longer spans a restart, so the fixture's comment has to say so. The file also names std::map, std::make_unique and std::move, so it should include their headers directly.

The first-run case ends with a quit and two commits, but it stops at the stored text. I carry it into the next run, where Mission_02 should still come first, Mission_01 should still be cleared and Trainer should be present. The count there is 0, since the new run has saved nothing, and that also shows that a new store was opened.

Refused writes deserve two cases. In the first, 100 points and a cleared Mission_01 are saved, the device then starts to refuse writes, and the run goes on to 200 points and a Mission_02 record. A direct Save returns false, and a pause gets no further. The stored text remains the good one and commits stays at 1. After the restart the game has 100 points and only Mission_01: the last good save whole, not a mixture of the two.

The second case stays in one run. The first pause fails and leaves the key absent, then the device recovers and a quit succeeds. There must be exactly one commit, and the next run must find 200 points. This pins down that one refusal does not stop later saves, which matters because the pause and quit hooks ignore nobody's mistakes: a player simply gets whatever the last successful one stored.

For an unreadable save, the existing case shows that the copy is set aside once within a run, using the "looked at" marker. I extend it past a restart. The replacement document reads, so unreadableSavedData is empty, and a save in that later run leaves the marker in place. That run makes a single commit of its own.

The remaining risk is an unreadable text combined with a refused write. The copy and the new document go out together, and Commit promises that on failure nothing is stored. So Saved_Data must still hold the broken text and Saved_Data_Unreadable must be absent. If only the new document got through, the player's text would be lost. After the restart the same text is read again, and the next pause stores both keys in one commit. I use plain text that is not JSON here, which Read_Saved_Data refuses according to its description.

I keep the expectations to what the headers promise. In the cases with refused writes I call Expect_Errors, because a backend is allowed to report its own fault with an error line, and I do not count those lines, since the number is not something these cases are about. What they pin down is the return value of Save, the committed text, the commit count of each run and the records that the next run loads.

@@ -2,7 +2,11 @@
 // scene, and the faults of a device that holds something unexpected.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/data_load_manager.h"
 #include "game/core/data_save_manager.h"
@@ -21,7 +25,8 @@
 using S = General_Settings_CS;
 
 // Gives each test a fresh in-memory device and a world to run scenes in. Tests seed the device
-// through store->values, run scenes, then look at the same map and its commit count.
+// through store->values, run scenes, then look at the same map and its commit count. A restart
+// opens a new store with the committed values, so the commit count is that of the current run.
 class Data_Save_Load_Test : public testing::Test {
  protected:
   // The opener hands the store's ownership to Storage_Location and keeps a plain pointer for the
@@ -49,13 +54,25 @@
     Scene_Manager::Load_Scene_Now("Loading");
     world.Step(2);
   }
-  // A new run of the program on the same device.
+  // A new run of the program on the same device: the settings in memory are cleared, and the store
+  // is closed and opened again. The scenes stay registered, so tests need not add them again.
   void Restart() {
-    // The settings in memory are cleared but Storage_Location is left alone, so the same store
-    // with its contents meets the next load. Tests load "Loading" straight afterwards without
-    // adding the scenes again.
+    // Only committed values cross over. A value that was staged and never committed goes with the
+    // old store, as it would on a device; the same store object would still hand it out.
+    std::map<std::string, std::string> committed = store->values;
     S::Reset();
     Scene_Manager::Reset();
+    // Store() runs the opener, which points `store` at the new object. Its failure switches are
+    // off and its commit count is 0.
+    Storage_Location::Close_Store();
+    Storage_Location::Store();
+    store->values = std::move(committed);
+  }
+  // The usual new run: through the loading scene into "Next". Needs the scenes added before.
+  void Restart_At_Loading() {
+    Restart();
+    Scene_Manager::Load_Scene_Now("Loading");
+    world.Step(2);
   }
   // Looks into the map directly, past any read failure switched on in the store. The marker text
   // tells a missing key from one stored with an empty value.
@@ -91,6 +108,13 @@
   EXPECT_EQ(Data_Save_Manager_CS::Last_Saved_Text(), Stored("Saved_Data"));
   Engine::Application_Quit();
   EXPECT_EQ(store->commits, 2) << "quitting saves too, and every save is committed";
+
+  Restart_At_Loading();
+  EXPECT_EQ(store->commits, 0) << "loading writes nothing";
+  ASSERT_EQ(S::Scene_Record_Dic.size(), 2u);
+  EXPECT_EQ(S::Scene_Record_Dic.begin()->first, "Mission_02");
+  EXPECT_TRUE(S::Scene_Record_Dic.find("Mission_01")->second.Is_Cleared);
+  EXPECT_TRUE(S::Player_Record_Dic.contains("Trainer"));
 }
 
 TEST_F(Data_Save_Load_Test, The_Next_Run_Finds_The_Records_In_Their_Order_And_Writes_The_Same_Text) {
@@ -107,9 +131,7 @@
   // then show that loading dropped and reordered nothing.
   const std::string first = Stored("Saved_Data");
 
-  Restart();
-  Scene_Manager::Load_Scene_Now("Loading");
-  world.Step(2);
+  Restart_At_Loading();
   EXPECT_TRUE(world.Log_Contains("Saved data was found in device."));
   EXPECT_EQ(S::Current_Score_Record.Total_Points, 1234);
   EXPECT_FALSE(S::Current_Option_Data.Enable_BGM);
@@ -136,6 +158,62 @@
   EXPECT_TRUE(S::Current_Option_Data.Novice_Mode);
 }
 
+TEST_F(Data_Save_Load_Test, A_Value_Never_Committed_Is_Gone_In_The_Next_Run) {
+  Add_Scenes();
+  Storage_Location::Store().Set("Saved_Data", R"({"Saved_Score_Record":{"Total_Points":900}})");
+  // The open store hands out a staged value, so a load from this same store would find the 900
+  // points although the device never got them.
+  ASSERT_EQ(Storage_Location::Store().Get("Saved_Data").status, Read_Status::Found);
+  EXPECT_EQ(Stored("Saved_Data"), "(absent)");
+
+  Restart_At_Loading();
+  EXPECT_TRUE(world.Log_Contains("Saved data is not found."));
+  EXPECT_EQ(S::Current_Score_Record.Total_Points, 0);
+  EXPECT_EQ(Scene_Manager::Active_Scene_Name(), "Next");
+}
+
+TEST_F(Data_Save_Load_Test, The_Next_Run_After_Refused_Writes_Finds_The_Last_Good_Save_Whole) {
+  world.Expect_Errors();
+  Start_At_Loading();
+  S::Current_Score_Record.Total_Points = 100;
+  S::Find_Or_Add_Scene_Record("Mission_01").Is_Cleared = true;
+  ASSERT_TRUE(Data_Save_Manager_CS::Save());
+  const std::string good = Stored("Saved_Data");
+
+  // From here on the device takes nothing more, while the run goes on earning.
+  store->failWrites = true;
+  S::Current_Score_Record.Total_Points = 200;
+  S::Find_Or_Add_Scene_Record("Mission_02");
+  EXPECT_FALSE(Data_Save_Manager_CS::Save());
+  Engine::Application_Pause(true);
+  EXPECT_EQ(store->commits, 1);
+  EXPECT_EQ(Stored("Saved_Data"), good);
+
+  // Points and scenes both come from the good save; a mixture of the two would show here.
+  Restart_At_Loading();
+  EXPECT_EQ(S::Current_Score_Record.Total_Points, 100);
+  ASSERT_EQ(S::Scene_Record_Dic.size(), 1u);
+  EXPECT_EQ(S::Scene_Record_Dic.begin()->first, "Mission_01");
+  EXPECT_TRUE(S::Scene_Record_Dic.begin()->second.Is_Cleared);
+}
+
+TEST_F(Data_Save_Load_Test, A_Refused_Write_Does_Not_Stop_The_Next_Save_Of_The_Same_Run) {
+  world.Expect_Errors();
+  Start_At_Loading();
+  S::Current_Score_Record.Total_Points = 200;
+  store->failWrites = true;
+  Engine::Application_Pause(true);
+  EXPECT_EQ(store->commits, 0);
+  EXPECT_EQ(Stored("Saved_Data"), "(absent)");
+
+  store->failWrites = false;  // the device has recovered
+  Engine::Application_Quit();
+  EXPECT_EQ(store->commits, 1);
+
+  Restart_At_Loading();
+  EXPECT_EQ(S::Current_Score_Record.Total_Points, 200);
+}
+
 TEST_F(Data_Save_Load_Test, A_Scene_Opened_First_Reads_The_Save_Before_It_Can_Write_Over_It) {
   store->values["Saved_Data"] = R"({"Saved_Score_Record":{"Total_Points":5000}})";
   Add_Scenes();
@@ -191,6 +269,36 @@
   store->values["Saved_Data_Unreadable"] = "looked at";
   Engine::Application_Pause(true);
   EXPECT_EQ(Stored("Saved_Data_Unreadable"), "looked at") << "kept aside once";
+
+  // The next run reads the new document, so it has nothing to keep aside and leaves the copy alone.
+  Restart_At_Loading();
+  EXPECT_TRUE(world.Log_Contains("Saved data was found in device."));
+  EXPECT_FALSE(S::unreadableSavedData.has_value());
+  Engine::Application_Pause(true);
+  EXPECT_EQ(store->commits, 1);
+  EXPECT_EQ(Stored("Saved_Data_Unreadable"), "looked at") << "a later run does not touch it";
+}
+
+TEST_F(Data_Save_Load_Test, An_Unreadable_Save_Survives_A_Refused_Write_And_The_Next_Run_Keeps_It_Aside) {
+  const std::string broken = "not a saved document";
+  store->values["Saved_Data"] = broken;
+  store->failWrites = true;
+  world.Expect_Errors();
+  Start_At_Loading();
+  Engine::Application_Pause(true);
+  // The copy and the new document are stored together or not at all. The new document alone would
+  // have cost the player the old text.
+  EXPECT_EQ(store->commits, 0);
+  EXPECT_EQ(Stored("Saved_Data"), broken);
+  EXPECT_EQ(Stored("Saved_Data_Unreadable"), "(absent)");
+
+  // The device works again in the next run, which meets the same text and can now rescue it.
+  Restart_At_Loading();
+  EXPECT_EQ(Scene_Manager::Active_Scene_Name(), "Next");
+  Engine::Application_Pause(true);
+  EXPECT_EQ(store->commits, 1);
+  EXPECT_EQ(Stored("Saved_Data_Unreadable"), broken);
+  EXPECT_TRUE(Read_Saved_Data(Stored("Saved_Data")).ok);
 }
 
 TEST_F(Data_Save_Load_Test, A_Store_That_Cannot_Be_Read_Is_Never_Written_And_The_Game_Goes_On) {
